In `ZipArchive.EdgeCases`, a row whose archive is expected not to open is never checked for leftover memory, because the loop moves to the next row before the free bytes are compared. A reader that leaks while refusing a damaged archive would still pass these rows. Refused openings should get the same memory check as rows that extract a member, with the existing expectations kept.

The loop in `EdgeCases` reads `FreeBytes()` into `before`, opens the archive inside an inner block, and compares `FreeBytes()` with `before` after that block. The comment above the measurement explains why: the destructor of `Opened` has to run first. But when `z.archive` is null, the body executes `continue`. That statement leaves the inner block and also the rest of the iteration, so `EXPECT_EQ(FreeBytes(), before)` does not run. Refused rows therefore check the error code and the null archive, but not the heap. This matters because a reader that gives up partway through an opening has to release whatever it has allocated so far, and a forgotten release there goes unnoticed.

Take a row with `openCode` -47, and suppose that `before` is 1000 and the refused opening loses 64 bytes. Both `ASSERT_EQ` checks pass, `continue` runs, and the row is green although `FreeBytes()` now gives 936. With the extraction made conditional on `z.archive`, the same row skips the extraction, leaves the inner block normally, and fails on 936 against 1000. A row with `openCode` 0 takes the same path as today: it extracts, checks `code`, `m` and the optional bytes, frees the block, and then reaches the comparison.

I prefer a plain condition around the extraction to a second comparison next to the `continue`. At that point `z` still holds the package block, so the free bytes would be lower than `before` even for a correct reader. A small guard object that compares in its destructor would also work, but it adds a type and makes the inner block redundant. The condition keeps the one comparison where it already stands, and its cost is one more level of indentation.

One side effect needs care. If the first row is a refused opening, it is now measured, possibly on a heap that has not yet handed out a handle. Movable blocks are reached through master slots, and the heap probably sets aside a page for these slots that it may keep after the first handle is freed. I have not confirmed this; it still has to be checked in the heap's own code. Such a page would look like a leak in the first row, so I make and free one block before the loop. That block cannot hide a leak in the reader, because each row takes its own `before` afterwards.

The expectations themselves stay as they are. The two `ASSERT_EQ` lines still end the test on a wrong open code, and the false handle and size in `m` still catch a failing call that leaves them untouched. What the test newly pins down is that `FreeBytes()` returns to `before` after a refused opening, once `Opened` has freed its block. `Wpkg_CloseZip` receives null for those rows, as it already does today.

@@ -119,6 +119,9 @@
 }
 
 TEST(ZipArchive, EdgeCases) {
+  // One block is made and freed first, so that anything the heap sets up for its first handle is not
+  // counted against the first row.
+  Mem_FreeHandle(Block("x"));
   for (const Row& row : Rows()) {
     SCOPED_TRACE(std::string(row.file) + " " + row.name + (row.noCase ? " (no case)" : ""));
     // Measured outside the inner block, so that the destructor of Opened has run when the two
@@ -128,26 +131,28 @@
       Opened z(row.file);
       ASSERT_EQ(z.error, row.openCode);
       ASSERT_EQ(z.archive != nullptr, row.openCode == 0);
-      if (!z.archive) continue;
-      // Starts with a false handle and size, so a failing call that leaves them untouched is
-      // caught.
-      PackageMember m{reinterpret_cast<MemHandle>(1), 7};
-      const int32_t n = static_cast<int32_t>(row.name.size());
-      const int32_t code = row.noCase ? Wpkg_ExtractMemberNoCase(z.archive, row.name.data(), n, &m)
-                                      : Wpkg_ExtractMember(z.archive, row.name.data(), n, &m);
-      EXPECT_EQ(code, row.code);
-      // An empty member succeeds with a null handle, so null alone does not mean failure, and
-      // freeing has to be guarded.
-      if (code != 0 || m.size == 0) {
-        EXPECT_EQ(m.data, nullptr);
+      // A refused opening has no member to ask for, but its row still reaches the memory check below.
+      if (z.archive) {
+        // Starts with a false handle and size, so a failing call that leaves them untouched is
+        // caught.
+        PackageMember m{reinterpret_cast<MemHandle>(1), 7};
+        const int32_t n = static_cast<int32_t>(row.name.size());
+        const int32_t code = row.noCase ? Wpkg_ExtractMemberNoCase(z.archive, row.name.data(), n, &m)
+                                        : Wpkg_ExtractMember(z.archive, row.name.data(), n, &m);
+        EXPECT_EQ(code, row.code);
+        // An empty member succeeds with a null handle, so null alone does not mean failure, and
+        // freeing has to be guarded.
+        if (code != 0 || m.size == 0) {
+          EXPECT_EQ(m.data, nullptr);
+        }
+        if (code != 0) {
+          EXPECT_EQ(m.size, 0);
+        }
+        if (row.bytes) {
+          EXPECT_EQ(MemberText(m), *row.bytes);
+        }
+        if (m.data) Mem_FreeHandle(m.data);
       }
-      if (code != 0) {
-        EXPECT_EQ(m.size, 0);
-      }
-      if (row.bytes) {
-        EXPECT_EQ(MemberText(m), *row.bytes);
-      }
-      if (m.data) Mem_FreeHandle(m.data);
     }
     EXPECT_EQ(FreeBytes(), before);
   }
